CStartupTimes::Print spells out the layout of the start-up table separately for the heading, the phase lines and the total line. The column widths are repeated in three format strings, and each line goes through the same fixed character buffer. Anyone who widens a column or adds a figure has to change all of these places in step, or the table goes out of alignment. The layout should be stated once and shared by every line of the table. The printed text must stay exactly as it is now, including the shorter total line and the cutting of long phase names.

Print writes three kinds of line: a heading, one line for each phase, and a total. Each of them calls std::snprintf into the same 128-byte array and then sends that array to the stream. The name width of 24 and the figure width of 10 therefore stand in three separate format strings, and nothing ties those strings together. If the figure column became 12 wide in the phase lines alone, the code would still compile and the heading would simply sit over the wrong place.

The three format strings are almost the same, but they differ in two ways. The phase line uses %-24.24s, which cuts a long name, while the heading and the total use %-24s, which only pads. That difference has no effect, because "start-up phase" and "total" are both shorter than 24 characters. The other difference does matter: the total line has two figures where the others have three, and its newline follows directly after the second one. A shared routine therefore has to accept a varying number of figures instead of printing an empty third column, which would leave trailing spaces.

I will put the two widths into constants and add a PrintRow function that takes the stream, the name and an initializer list of figures as strings. It sizes the name to its column, appends each figure after one space, and ends the row with a newline. A small AlignedRight function does the padding on the left. Print then only decides what goes into each row, and the heading, the phases and the total all become single calls. Milliseconds stays the one place that turns a span into text, so PrintRow does not need to know about durations.

One alternative is to keep std::snprintf and share a format string, but the total line would still need its own format because it has fewer figures. Another is to use std::setw and std::left on the stream. The std::left flag would remain set on the caller's stream afterwards, and main passes std::cerr, so I would have to save and restore the formatting state. Building a std::string avoids both problems, and it also makes the fixed buffer unnecessary.

The edge cases follow from what the format strings do today. %10s pads a short figure but never cuts a long one, so AlignedRight returns any text of ten characters or more unchanged. Resizing the name to 24 characters pads a short name and cuts a long one, as %-24.24s does, and both count bytes. The one theoretical difference is a name with an embedded null character, where %s stops early. Phase names are probably ordinary literals, so I accept that. I also send each row to the stream as one string including its newline, so a width already set on the stream applies to the same text as before.

Take a phase called "a phase whose name runs past the column" with a wall figure of "12.3". At present the name is cut to "a phase whose name runs ", which is 24 characters with the last space included. A separating space and six spaces of padding follow, and then "12.3". With PrintRow, resizing leaves the same 24 characters, and AlignedRight puts the same six spaces before the figure. For a total line with "12.3" and "4.0", both versions give 24 characters for the name and 11 for each figure, so 46 characters and then the newline.

With std::snprintf gone from Print, the cstdio header should have no remaining user here, and initializer_list takes its place among the includes. Print's signature does not change, so main and the existing test call it as they do now. The running sums in the loop also stay as they are, since they were never part of the repetition.

A test should compare the whole printed text, because alignment and trailing spaces are what this change could disturb. It should include a short name, a name longer than its column and the total line with its two figures. The existing test already marks a phase with an overlong name and prints the table, so it probably covers most of this.

@@ -1,9 +1,9 @@
 #include "shell/app/StartupTimes.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +50,30 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The widths of the table's columns: the phase's name, then each figure.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kFigureWidth = 10;
+
+// The text moved to the right edge of a column; text wider than the column is kept whole.
+std::string AlignedRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the table: the name, cut or padded to its column, then the figures, each after a
+// space. A line may have fewer figures than the heading; it then ends at its last one.
+void PrintRow(std::ostream& out, const std::string& name, std::initializer_list<std::string> figures)
+{
+    std::string row = name;
+    row.resize(kNameWidth, ' ');
+    for (const std::string& figure : figures) {
+        row += ' ';
+        row += AlignedRight(figure, kFigureWidth);
+    }
+    row += '\n';
+    out << row;
+}
+
 }  // namespace
 
 CStartupTimes::CStartupTimes(StartupInstant start, Clock clock) : clock_(std::move(clock)), last_(start) {}
@@ -68,20 +92,15 @@
 
 void CStartupTimes::Print(std::ostream& out) const
 {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-24s %10s %10s %10s\n", "start-up phase", "wall ms", "cpu ms", "total ms");
-    out << line;
+    PrintRow(out, "start-up phase", {"wall ms", "cpu ms", "total ms"});
     std::chrono::nanoseconds wall{0};
     std::chrono::nanoseconds cpu{0};
     for (const Phase& phase : phases_) {
         wall += phase.wall;
         cpu += phase.cpu;
-        std::snprintf(line, sizeof line, "%-24.24s %10s %10s %10s\n", phase.name.c_str(), Milliseconds(phase.wall).c_str(),
-                      Milliseconds(phase.cpu).c_str(), Milliseconds(wall).c_str());
-        out << line;
+        PrintRow(out, phase.name, {Milliseconds(phase.wall), Milliseconds(phase.cpu), Milliseconds(wall)});
     }
-    std::snprintf(line, sizeof line, "%-24s %10s %10s\n", "total", Milliseconds(wall).c_str(), Milliseconds(cpu).c_str());
-    out << line;
+    PrintRow(out, "total", {Milliseconds(wall), Milliseconds(cpu)});
 }
 
 bool StartupTimesWanted(const char* environmentValue)
